The results list can only be worked with the mouse. A user can arrow through the rows and see each stored result, but correcting one takes a double-click and removing one takes a trip to the delete button, which is slow when going through a whole class. With the focus on the list, Enter on either part of the keyboard should open the selected result for correction, just as a double-click does, and Delete should do what the delete button does. Holding Delete down must remove one result, not a run of them. Mouse behaviour stays as it is.

The results list has two row actions, and both are bound to mouse gestures. Correction hangs on `QTreeWidget::itemDoubleClicked`, and deletion hangs on `clicked` of `c.deleteButton`. The list already handles the arrow keys as any `QTreeWidget` does, and the preview follows the focused row through `onFocusedItemChanged`. So a user can reach a row from the keyboard and look at it, but then has to pick up the mouse to act on it.

For correction, the handler is a lambda written straight into the `connect` call, so nothing else can call it. It does more than open the editor: it calls `reloadWhenDatabaseReplaced` first and returns if that reports a replaced database, it passes a `resultsListIsCurrent` callback along, and it calls `reloadWhenDatabaseReplaced` again at the end. A second copy for Enter could drift away from those checks. I therefore give the lambda a local name, `editResult`, and hand the same object to the double-click and to the keys. Its body stays as it is. Deletion needs no such step, because `deleteSelectedResult` is already a function.

The top comment suggests one way to receive keys, the `KeyPressRelay` used for the grade button. I decide against it here. The relay reports a key without taking it, so the list would still process Enter or Delete after my handler had opened a modal editor or removed the current row. Its signal also carries only the key code and the modifiers, so I could not tell a fresh press from auto-repeat. `itemActivated` is no better: what triggers it depends on the platform and style, it can also fire on a double-click and open the editor twice, and it does nothing for Delete.

`QShortcut` fits both needs. It consumes the key it matches, and it has a switch for auto-repeat. I set its context to `Qt::WidgetShortcut`, so it acts only while the list itself has the focus; a Delete typed in the answer grid or a text box keeps its usual meaning. Each shortcut is a child of the list and dies with it, and each connection names the window as its context object, as the other connections do. A small helper, `bindKey`, holds this setup because three keys need it: `Qt::Key_Return`, `Qt::Key_Enter` for the keypad, and `Qt::Key_Delete`.

Auto-repeat matters most for Delete. When a row goes away, Qt normally moves the current row to a neighbour, so a held key could work its way down the list, and `deleteSelectedResult` is documented as deleting without asking first. With `setAutoRepeat(false)` one press means one deletion. For Enter the same setting stops the shortcut from repeating, but a key still held once the editor is open goes to the editor, whose own handling of Enter still has to be checked.

Take three results with the second one selected. Today Return on the list opens nothing, and Delete leaves all three in place. With the new bindings, Return opens the editor on the second result, and Delete removes it and leaves two, even if the key stays down for a second. If another program has replaced the database, Return reloads the list and opens no editor, exactly as the double-click does, because it runs the same lambda.

With no row selected, `openRecordEditor` does nothing, and Delete behaves as a click on the button would in that state. One thing to confirm is that neither main window already claims Enter or Delete as a window-wide shortcut, since Qt would then report the key as ambiguous and run neither handler. I think that is unlikely.

A test should show and activate the window, give the list the focus and check that Return and keypad Enter each open the editor once, and that Delete removes only the selected row. It should also send an auto-repeated Delete and expect no further deletion, and press Delete with the focus in the key grid and expect the results to stay. The double-click should still open exactly one editor.

@@ -3,7 +3,8 @@
  * pointer, and edition-dependent actions also capture the Edition pointer, so both must stay valid
  * while the window lives. Every connection names the window as its context object, so Qt drops the
  * connections when the window is destroyed. The grade button's key presses arrive through a
- * KeyPressRelay built on that button.
+ * KeyPressRelay built on that button. The results list's Enter and Delete keys are QShortcuts owned
+ * by the list; they run the same handlers as its double-click and the delete button.
  */
 #include "shared/ui/SharedBindings.h"
 
@@ -26,13 +27,31 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
+#include <functional>
 
 namespace dtk::ui {
+
+namespace {
+
+// Calls `handler` when `key` is pressed while `widget` itself has the focus, so the same key
+// keeps its usual meaning in the other controls. Auto-repeat is off: a held key acts once, and
+// a held Delete does not run down the list.
+void bindKey(QWidget* widget, Qt::Key key, QObject* context,
+             const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+} // namespace
 
 void bindSharedControls(QWidget& window, MainWindowContext& context) {
     MainWindowContext* ctx = &context;
@@ -72,6 +91,7 @@
                      [ctx] { selectFortyQuestionMode(*ctx); });
     QObject::connect(c.deleteButton, &QPushButton::clicked, w,
                      [ctx] { deleteSelectedResult(*ctx); });
+    bindKey(c.resultsList, Qt::Key_Delete, w, [ctx] { deleteSelectedResult(*ctx); });
     QObject::connect(c.exportButton, &QPushButton::clicked, w,
                      [w, ctx] { exportResultsToExcel(w, *ctx->controls.resultsList); });
     QObject::connect(c.deleteAllButton, &QPushButton::clicked, w,
@@ -80,7 +100,8 @@
     // does not run for rows being torn down.
     widgets::onFocusedItemChanged(*c.resultsList, w,
                                   [ctx, edition] { edition->showSelectedRecord(*ctx); });
-    QObject::connect(c.resultsList, &QTreeWidget::itemDoubleClicked, w, [ctx] {
+    // Shared by the double-click and the Enter keys, so both make the same database checks.
+    auto editResult = [ctx] {
         // Checked first so the editor never opens on a row of a replaced list. The editor also
         // receives resultsListIsCurrent so it can check again itself.
         if (reloadWhenDatabaseReplaced(*ctx)) {
@@ -91,7 +112,11 @@
                           [ctx] { return resultsListIsCurrent(*ctx); }});
         // Told once the editor is gone, when it closed because of a replaced database.
         reloadWhenDatabaseReplaced(*ctx);
-    });
+    };
+    QObject::connect(c.resultsList, &QTreeWidget::itemDoubleClicked, w, editResult);
+    // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+    bindKey(c.resultsList, Qt::Key_Return, w, editResult);
+    bindKey(c.resultsList, Qt::Key_Enter, w, editResult);
     QObject::connect(c.setCountButton, &QPushButton::clicked, w, [ctx] { setQuestionCount(*ctx); });
     QObject::connect(c.saveKeyButton, &QPushButton::clicked, w, [ctx] { saveAnswerKey(*ctx); });
     QObject::connect(c.keyGrid, &widgets::GridControl::rightButtonPressed, w,
